Enter and exit handlers can close their own window, delete the box the focus is going to, or move the focus on, and the focus watcher then loses its place. A closed window leaves an entry behind. A deleted destination can make the watcher record a box of another screen, or a box whose enter handler never ran. Two enter handlers that send the focus to each other never finish. The record should stay right in each of these cases, and endless moves should stop with a warning, because validation on leaving a box depends on it.

The watcher stores, for each window, the widget that had the focus last, and computes from it which exit and enter handlers a move calls. That record is written inside transition, around handlers that can do almost anything: close the screen, rebuild a panel, show a message or set the focus elsewhere. The present code copes with some of this through guardNow, guardPrev and alive, but it falls short in three situations.

The first is a window closed by one of its own handlers. The destroyed connection made in onFocusChanged removes the m_lastFocus entry as the window goes. Then transition carries on and calls remember(window, ...), which puts an entry back under the same address. Nothing removes that entry afterwards, because the signal has already fired.

A leftover entry matters because the keys are addresses. Suppose the OnExit of box A closes its screen, and QApplication::focusWidget() is then box X in another screen. The present code records X for the closed window. If a later screen is allocated at that address, m_lastFocus.contains(window) is already true, so no destroyed connection is made for it. Its first focus move starts from X, so the exit handler of X can run although nobody left X. With the new code, transition returns after the exits, no entry is written, and the later screen starts with no previous widget.

The second situation is a destination that disappears. When an exit handler deletes now, the present code records QApplication::focusWidget() instead. That can be a widget of another window, with the result just described. It can also be a widget of this window, and then the final comparison finds current equal to lastFocus(window), so that widget has the focus but its enter handler never runs. Its exit handler still runs later, without a matching enter.

The remedy is the rule that lastFocus already applies: when the recorded widget is gone, its nearest surviving parent stands for it. So I collect the parents of now before any handler runs, and record the first one that still exists once the exits have accepted. The focus is then compared with that parent, and if it is elsewhere in the same window it is followed as an ordinary move. A box that receives the focus this way gets its enter handler, and containers that do not hold it get their exit.

The third situation is two handlers that move the focus back and forth. At the end of transition, a focus that differs from the record goes back into onFocusChanged, which calls transition again. If the enter handler of A focuses B and the enter handler of B focuses A, each call leads to another, and the recursion has no end short of exhausting the stack.

I turn that recursion into a loop in onFocusChanged with a limit of 100 followed moves. Chains of this kind can be legitimate, for instance enter handlers that skip boxes which need no input, so the limit has to be generous. In the A and B example, the user's move to A and 100 followed moves are processed. The last one processed enters A, whose handler sends the focus to B. The watcher then writes a warning and stops, with the focus on B and A still recorded. If the user next goes to C, the exit of A runs and then the enter of C, which matches the handlers that were actually called.

The loop has to know whether a step ended the move. A refused exit must not be followed, because the focus may still be on the new widget when the old one cannot take it back, and following would run the same failing check again. I considered comparing m_refusedExits before and after the step, but a message box or another screen used inside a handler could raise that counter too. Changing the return type of transition would touch its declaration, which I want to leave alone.

The m_busy mark already gives the answer. onFocusChanged sets it before the first step, and the refused branch of transition already removes it. If the destroyed connection removes it as well, a missing mark after a step means that an exit refused or that the window has gone, and both end the move. Address reuse does not confuse this: a new window at the same address can only be followed in a nested call, and that call removes its own mark before control returns here. It also means that such a new window is followed normally, where a leftover mark would have made onFocusChanged ignore it.

The exit and enter lists become lists of QPointer, so a widget deleted by an earlier handler in the same move is simply skipped. Its handlers entry is looked up with a null key and comes back empty. The enter loop now tests for an empty function before calling guarded, as the exit loop already does. That suits a widget that has only an exit handler, which is in the enter list all the same.

The refused branch keeps its behaviour when the window is alive. The focus goes to the previous widget if that one is visible and enabled, otherwise to the widget whose exit refused, and a TCustomEdit still gets SetFocus so that its text is selected. I move the visibility test and the focusing into two small helpers, since the branch has become hard to read. Only its fallback differs: if the refusing widget no longer exists, the nearest surviving parent of the previous widget is recorded, because the exits of those parents have not completed. The refusal is still counted even when the window has gone, so callers of refusedExits() get the same number as today.

The order of handlers in a move does not change: exits innermost first, then enters outermost first. A handler that focuses another box of the same window once still produces a second move with its own exits and enters. The check that ignores a QMdiSubWindow frame used to apply to followed moves through the recursive call, so the loop repeats it. The boxes, containers and grids that register their OnEnter and OnExit through setOnEnter and setOnExit need no change.

A test for the closed window should let an exit handler delete its window while a box in a second window has the focus, and check that the exit of that box does not run. Address reuse cannot be forced reliably, so such a test can only cover part of the case. For the deleted destination, an exit handler should delete the target and focus a third box, and the log should show the enter of that third box. For the endless case, two enter handlers should focus each other, and the test should check that the call returns, that the warning appears, and that the next move exits the box entered last.

Two existing behaviours also deserve a test, because the loop now carries them. One is a single redirect from an enter handler, which should log the enter of the first box, its exit and the enter of the second. The other is a refused exit whose box is disabled at that moment: the check should run once for the move, with no second attempt, since the refused branch removes the mark and the loop stops there.

@@ -7,6 +7,41 @@
 #include <QMdiSubWindow>
 
 namespace fiscal::vcl {
+
+namespace {
+
+// A widget and its parents, or some of them; any may go while handlers run.
+using WidgetChain = QList<QPointer<QWidget>>;
+
+// How many moves made by handlers are followed after one move of the user's. Handlers
+// that send the focus to each other would go on for ever.
+constexpr int kMaxFollowed = 100;
+
+// The first widget of the chain that still exists.
+QWidget *nearestLeft(const WidgetChain &chain)
+{
+    for (const QPointer<QWidget> &w : chain)
+        if (w)
+            return w;
+    return nullptr;
+}
+
+bool canTakeFocus(const QWidget *w)
+{
+    return w && w->isVisible() && w->isEnabled();
+}
+
+// After a message the window may not be active yet: a box selects its text now, as the
+// focus event would not.
+void giveFocus(QWidget *w)
+{
+    if (auto *edit = qobject_cast<TCustomEdit *>(w))
+        edit->SetFocus();
+    else
+        w->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 FocusWatch &FocusWatch::instance()
 {
@@ -92,79 +127,90 @@
         return;
     if (!m_lastFocus.contains(window)) {
         m_lastFocus.insert(window, {});
-        connect(window, &QObject::destroyed, this, [this, window] { m_lastFocus.remove(window); });
+        connect(window, &QObject::destroyed, this, [this, window] {
+            m_lastFocus.remove(window);
+            m_busy.remove(window);
+        });
     }
     QWidget *prev = lastFocus(window);
     if (prev == now)
         return;
-    transition(window, prev, now);
+    m_busy.insert(window);
+    for (int followed = 0; followed <= kMaxFollowed; ++followed) {
+        transition(window, prev, now);
+        // The mark is gone when an exit refused or a handler closed the window: the move
+        // ends there.
+        if (!m_busy.contains(window))
+            return;
+        // A handler may have moved the focus on purpose; follow it as a move of its own.
+        now = QApplication::focusWidget();
+        prev = lastFocus(window);
+        if (!now || now == prev || scopeOf(now) != window || qobject_cast<QMdiSubWindow *>(now)) {
+            m_busy.remove(window);
+            return;
+        }
+    }
+    // The widget entered last stays recorded: the next move exits it.
+    m_busy.remove(window);
+    qWarning("FocusWatch: handlers keep moving the focus; it is not followed any further");
 }
 
 void FocusWatch::transition(QWidget *window, QWidget *prev, QWidget *now)
 {
-    QList<QWidget *> exits;
+    WidgetChain from;
+    WidgetChain exits;
     for (QWidget *w = prev; w; w = parentOf(w)) {
+        from.append(w);
         if (m_handlers.contains(w) && !contains(w, now))
             exits.append(w);
     }
-    QList<QWidget *> enters;
+    WidgetChain to;
+    WidgetChain enters;
     for (QWidget *w = now; w; w = parentOf(w)) {
+        to.append(w);
         if (m_handlers.contains(w) && !contains(w, prev))
             enters.prepend(w);
     }
 
-    m_busy.insert(window);
-    QPointer<QWidget> guardNow(now);
-    QPointer<QWidget> guardPrev(prev);
-    for (QWidget *w : std::as_const(exits)) {
-        QPointer<QWidget> alive(w);
-        const std::function<void()> fn = m_handlers.value(w).exit;
+    for (const QPointer<QWidget> &w : std::as_const(exits)) {
+        const std::function<void()> fn = m_handlers.value(w.data()).exit;
         if (!fn)
             continue;
         if (!guarded(fn)) {
             ++m_refusedExits;
+            // The handler closed the window: there is nothing to go back to.
+            if (!m_busy.contains(window))
+                return;
             // Refused: the focus goes back to where it was (or to the container whose
             // exit refused, when the widget that had it is gone, e.g. a closed editor).
-            QWidget *back = guardPrev && guardPrev->isVisible() && guardPrev->isEnabled() ? guardPrev.data()
-                                                                                          : alive.data();
-            if (back && back->isVisible() && back->isEnabled()) {
-                // After a message the window may not be active yet: a box selects its text
-                // now, as the focus event would not.
-                if (auto *edit = qobject_cast<TCustomEdit *>(back))
-                    edit->SetFocus();
-                else
-                    back->setFocus(Qt::OtherFocusReason);
-            }
-            remember(window, back ? back : QApplication::focusWidget());
+            QWidget *back = canTakeFocus(from.first()) ? from.first().data() : w.data();
+            if (canTakeFocus(back))
+                giveFocus(back);
+            remember(window, back ? back : nearestLeft(from));
             m_busy.remove(window);
             return;
         }
     }
-    remember(window, guardNow ? guardNow.data() : QApplication::focusWidget());
-    for (QWidget *w : std::as_const(enters)) {
-        if (!m_handlers.contains(w))
-            continue;
-        const std::function<void()> fn = m_handlers.value(w).enter;
-        guarded(fn);
-    }
-    m_busy.remove(window);
-    // A handler may have moved the focus on purpose; follow it as a move of its own.
-    QWidget *current = QApplication::focusWidget();
-    if (current && scopeOf(current) == window && current != lastFocus(window))
-        onFocusChanged(nullptr, current);
+    if (!m_busy.contains(window))
+        return;
+    // The widget the focus went to may be gone by now: its nearest parent left stands for
+    // it, and the focus is followed from there.
+    remember(window, nearestLeft(to));
+    for (const QPointer<QWidget> &w : std::as_const(enters)) {
+        const std::function<void()> fn = m_handlers.value(w.data()).enter;
+        if (fn)
+            guarded(fn);
+    }
 }
 
 QWidget *FocusWatch::lastFocus(QWidget *window) const
 {
-    for (const QPointer<QWidget> &w : m_lastFocus.value(window))
-        if (w)
-            return w;
-    return nullptr;
+    return nearestLeft(m_lastFocus.value(window));
 }
 
 void FocusWatch::remember(QWidget *window, QWidget *w)
 {
-    QList<QPointer<QWidget>> chain;
+    WidgetChain chain;
     for (QWidget *x = w; x; x = parentOf(x))
         chain.append(x);
     m_lastFocus[window] = chain;
